Parent Attachments loses lines when the parent diagram holds more than one subdiagram shape that opens the current diagram. Only the last of these shapes counts, and the connections attached to the others are left out without any message, so the user gets an incomplete set.

The command should bring in the connections of all such shapes in one stack, each connection once, even if it joins two of the shapes or is listed twice. Each copy should be named and given its heads relative to the shape it came from. Connections of the shape used today should stay at the top, in today's order.

TConnectionsFromParent::Doit looks up the record of the current diagram and then the record of its parent. It walks the parent's shape list for page nodes whose fChildDgm is the current diagram. Each match overwrites the single pointer subdiagram, and the loop has no early exit, so the last match wins. The present comment says exactly that. Everything after the loop reads the line list of that one node.

Nothing in that loop treats a second match as an error or as something to report. A parent diagram can show the same subdiagram in two places, for instance to keep its connections short, and both shapes then carry the same fChildDgm. The connections attached to the earlier shape are never looked at. The user sees a plausible stack of lines and has no hint that some are missing, which is worse than a command that visibly does nothing.

The cause is that one pointer does two jobs. It answers whether the current diagram is represented in the parent at all, and it names the near end of every line copied. The first job extends easily to several shapes. The second does not, because the near end then differs from line to line.

That second job matters in two places further down. The loop over the two ends of the source line skips the end whose identifier is that of the subdiagram shape, so that the other end supplies the name. Later, SwitchNodeHeads is called when fNode1ID is that same identifier. If I only merged the line lists and kept one identifier for both comparisons, lines from the other shapes would be judged against a shape they may not touch.

So I keep a pair for each line: its own identifier, and the identifier of the subdiagram shape in whose list it was found. ParentAttachment holds these as LineID and BoxID. Both comparisons then use the BoxID of the line being copied. Storing identifiers instead of shape pointers fits the present loop, which already looks each source up with ShapeByID and passes over anything that is not a TConnection.

An alternative is to wrap the whole copying block in an outer loop over the subdiagram shapes. I decide against it for two reasons. The present code reads the line list completely before it adds any copy, because adding must not disturb the walk, and an outer loop would read the second list after the copies of the first were made. It would also need separate bookkeeping to recognise a line that has already been copied. Gathering everything first settles both points in one place.

The order needs a decision. Walking the parent's shape list forwards would put the lines of the first shape on top and push today's lines down. I walk it from the end instead. The shape that is used today is then the first one gathered, its lines start at y 20 as before, and whatever the other shapes contribute follows below. In a parent diagram with a single matching shape, the direction makes no difference.

A concrete case: the current diagram is 4, and the parent's shape list holds page node 12 and, later, page node 17, both with fChildDgm 4. Node 12 lists lines 30 and 31, and node 17 lists lines 31 and 32. Line 31 runs from 12 to 17, and line 30 runs from entity 25 to 12. Under the present code subdiagram ends up as node 17, lines becomes 31 and 32, and line 30 is dropped.

Under the new code the shapes come back as 17 and then 12. The gathered pairs are line 31 with box 17, line 32 with box 17, and line 30 with box 12. Lines 31 and 32 keep the first and second places in the stack, and line 30 is the third. For line 30 the skipped end is 12, so 25 is the end that names the copy. Had 17 remained the reference, neither end of line 30 would have been skipped, and the copy could have taken the name of node 12, the very shape that stands for the current diagram.

Line 31 shows why each line must be taken once. It is in the lists of both nodes, and without a check it would appear twice in the stack. The first shape met keeps it, which is node 17, the same reference it has today. Its end at node 12 is still treated as the far end, and its heads are judged as they are now, because BoxID equals the identifier the present code compares with.

The check compares line identifiers over everything gathered so far, so it also covers an identifier that occurs twice within one shape's list. That could happen with a line that starts and ends at the same shape, if its attachment is recorded once per end. Today such a list would give two copies of the same line. One copy is the sensible result, and the rule stays the same wherever the repetition comes from. The search is linear, which is reasonable for the number of lines attached to a few shapes.

The guards keep their meaning. A diagram recorded as its own parent is still ruled out in Doit before any shape is searched, and a parent without a ShapeList yields no shapes. If no shape opens the current diagram, the copying block is skipped, just as it is today with a null pointer. The block is still entered as soon as one such shape exists, even if it has no lines, so I do not alter when the command regards itself as having work to do.

The declaration in the header describes the command as copying the connections attached to the subdiagram shape that stands for the diagram. That stays right for each copied line, and the class's interface needs nothing new, since both helpers can live in the unnamed namespace of this source. The summary at the top of the file speaks loosely of copying lines from a parent diagram, so I make it say which lines are meant. The only new include is algorithm, for any_of.

A test should build the case above and check that three copies arrive, in the order 31, 32, 30, and that the copy of line 30 carries the name of entity 25. A second line attached to node 12 as its first node should show that the heads are exchanged relative to node 12 and not to node 17. A parent with a single matching shape should give the same copies in the same order as before, and a diagram that names itself as parent should still receive none.

@@ -1,8 +1,9 @@
 /*
- * Runs three commands on a class model document: editing its defaults, copying lines from a parent
- * diagram into the current one, and a dialog filled from the document and stored back on
- * acceptance. Their constructors clear fCanUndo, and the work happens in Doit on the shared
- * fERDDoc. Changes are marked there through BumpChangeCount.
+ * Runs three commands on a class model document: editing its defaults, copying into the current
+ * diagram the lines attached in the parent diagram to the subdiagram shapes that open it, and a
+ * dialog filled from the document and stored back on acceptance. Their constructors clear
+ * fCanUndo, and the work happens in Doit on the shared fERDDoc. Changes are marked there through
+ * BumpChangeCount.
  */
 #include "classmodel/doccommands/ModelDocumentCommands.h"
 
@@ -21,11 +22,53 @@
 #include "shapes/classes/TConnection.h"
 #include "shapes/nodes/TNode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr MessageNumber kConvertToUML = 2872;
+
+// A line to copy from the parent diagram, with the subdiagram shape it was found attached to. That
+// shape is the line's near end; the node at the other end gives the copy its name.
+struct ParentAttachment {
+    std::int16_t LineID = 0;
+    std::int16_t BoxID = 0;
+};
+
+// The subdiagram shapes of the parent diagram that open `diagram`, the last one of the shape list
+// first.
+std::vector<TNode *> SubdiagramsOpening(const DgmRec &parent, std::int16_t diagram)
+{
+    std::vector<TNode *> boxes;
+    if (!parent.ShapeList)
+        return boxes;
+    for (std::int32_t i = parent.ShapeList->Count(); i > 0; --i) {
+        auto *node = dynamic_cast<TExplodeNode *>(parent.ShapeList->At(i - 1));
+        if (node && node->Typ == kPageShapeType && node->fChildDgm == diagram)
+            boxes.push_back(node);
+    }
+    return boxes;
+}
+
+// The lines attached to the boxes, in the order of the boxes and of their line lists. A line that
+// joins two of the boxes stands in both lists; it is taken once, for the box met first.
+std::vector<ParentAttachment> AttachmentsOf(const std::vector<TNode *> &boxes)
+{
+    std::vector<ParentAttachment> attachments;
+    for (TNode *box : boxes) {
+        std::int16_t position = 1;
+        std::int16_t id = 0;
+        while (NextIDlstItem(position, box->fLinelst, id)) {
+            const bool taken =
+                std::any_of(attachments.begin(), attachments.end(),
+                            [id](const ParentAttachment &known) { return known.LineID == id; });
+            if (!taken)
+                attachments.push_back(ParentAttachment{id, box->fIdentifier});
+        }
+    }
+    return attachments;
+}
 
 } // namespace
 
@@ -64,26 +107,18 @@
     const std::int16_t current = doc.CurrentLevel;
     const DgmRec *record = doc.UsedDiagram(current);
     const DgmRec *parent = record ? doc.UsedDiagram(record->ParentDiagramID) : nullptr;
-    TNode *subdiagram = nullptr;
-    // A diagram recorded as its own parent is ruled out here. The loop has no early exit, so the
-    // last page node that opens the current diagram is the one used.
-    if (parent && parent->ShapeList && record->ParentDiagramID != current) {
-        for (std::int32_t i = 0; i < parent->ShapeList->Count(); ++i) {
-            auto *node = dynamic_cast<TExplodeNode *>(parent->ShapeList->At(i));
-            if (node && node->Typ == kPageShapeType && node->fChildDgm == current)
-                subdiagram = node;
-        }
-    }
-    if (subdiagram) {
-        // The list is read whole first: adding the copies must not disturb the walk over it.
-        std::vector<std::int16_t> lines;
-        std::int16_t position = 1;
-        std::int16_t id = 0;
-        while (NextIDlstItem(position, subdiagram->fLinelst, id))
-            lines.push_back(id);
+    // The parent may show the current diagram in several places; every such shape counts. A
+    // diagram recorded as its own parent is ruled out here.
+    std::vector<TNode *> boxes;
+    if (parent && record->ParentDiagramID != current)
+        boxes = SubdiagramsOpening(*parent, current);
+    if (!boxes.empty()) {
+        // The lists are read whole first: adding the copies must not disturb the walk over them.
+        const std::vector<ParentAttachment> attachments = AttachmentsOf(boxes);
+        // All boxes share one stack: the lines of the next box go on below those of the last.
         std::int16_t y = 20;
-        for (std::int16_t lineID : lines) {
-            const auto *source = dynamic_cast<const TConnection *>(doc.ShapeByID(lineID));
+        for (const ParentAttachment &attachment : attachments) {
+            const auto *source = dynamic_cast<const TConnection *>(doc.ShapeByID(attachment.LineID));
             if (!source)
                 continue;
             std::unique_ptr<TDgmShape> clone = source->CloneShape();
@@ -99,7 +134,7 @@
             copy->fNode1ID = 0;
             copy->fNode2ID = 0;
             for (const std::int16_t end : {source->fNode1ID, source->fNode2ID}) {
-                if (end == 0 || end == subdiagram->fIdentifier)
+                if (end == 0 || end == attachment.BoxID)
                     continue;
                 const TDgmShape *node = doc.ShapeByID(end);
                 if (node && node->Typ >= kEntityType && node->Typ <= kPageShapeType) {
@@ -115,9 +150,9 @@
             const int dx = 190 - (name.Left + name.Right) / 2;
             const int dy = (y - 5) - (name.Top + name.Bottom) / 2;
             MoveRectZoomed(name, static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy));
-            // If the subdiagram was the line's first node, the heads are exchanged; this precedes
-            // CalcArrows, which must work on the final heads.
-            if (source->fNode1ID == subdiagram->fIdentifier)
+            // If the line's own subdiagram shape was its first node, the heads are exchanged; this
+            // precedes CalcArrows, which must work on the final heads.
+            if (source->fNode1ID == attachment.BoxID)
                 copy->SwitchNodeHeads();
             copy->fPos = SPoint{190, y};
             copy->CalcArrows(false);
